A file-operation call gives the hub a fixed 5 seconds to answer, and a deployment with a slower or faster hub can't change that. The limit also starts only after the connection is made and doesn't cover sending, so a hub that has stopped accepting connections can block the caller with no limit.

Let the environment variable V8_FILEOP_WAIT_MS set the wait in milliseconds, from 1 to 600000, with 5 seconds kept for a missing or unusable value. The wait should cover the whole exchange, connecting and sending included, and running out of time should return V8_FILEOP_ERR_TIMEOUT.

Today the wait is the constant kAnswerWaitMs, 5000, added to the current time just before the request frame is sent. RecvAll receives the resulting deadline and respects it, but nothing else does. The number can't be changed without a rebuild, although the header already lets the environment replace the hub's name through V8_FILEOP_HUB. A variable for the wait fits that habit, and it leaves the signature of send_v8_file_op_msg alone.

Making the number adjustable is not enough, because the limit covers only part of the call. The connect loop runs before the deadline exists and retries on EINTR without any bound. If the hub process is alive but no longer accepts, its backlog fills up, and the next blocking connect on a Unix stream socket sleeps until a place becomes free. Someone who sets 250 ms would reasonably expect the call to return after about 250 ms, yet it could still hang there.

SendAll has the same gap in a milder form. It takes no deadline and calls send in blocking mode. With kMaxFrame at 65536, a frame probably fits into the default socket buffer of a fresh connection, so blocking there should be rare. Still, a small configured send buffer could expose it, and a setting that describes the whole exchange shouldn't depend on the size of a kernel buffer.

I therefore take the deadline once, directly after the socket is created, and pass it to connecting, to sending and to both reads. The alternative is a separate limit for each step, but then the worst case is a sum of limits and the configured number no longer says how long a call may last. One deadline is also what the present code does for the header and the body of the answer, so I extend that idea to the earlier steps.

Sending and receiving can share one wait. RecvAll already computes the remaining time in each round, polls, and maps the results to error codes. I move that into WaitReady, which takes the poll events as a parameter, so RecvAll asks for POLLIN and SendAll for POLLOUT. The mapping stays as it is: an interrupted poll tries again with the time that is left, an expired one gives V8_FILEOP_ERR_TIMEOUT, and any other failure gives V8_FILEOP_ERR_PROTOCOL.

For SendAll, polling alone is not sufficient. POLLOUT says that there is some room, not that the whole rest of the frame fits, and a blocking send could still sleep after taking the first part. I add MSG_DONTWAIT so that send takes what fits and returns. If it reports EAGAIN, the loop goes back to WaitReady, which checks the deadline again. MSG_NOSIGNAL stays, so a closed peer remains an error return and still ends as V8_FILEOP_ERR_PROTOCOL.

Connecting needs a different tool. The usual pattern for network sockets, a non-blocking connect followed by a poll for POLLOUT, doesn't work for Unix stream sockets on Linux: with a full backlog such a connect fails at once with EAGAIN, and there is no pending connection to poll for. Retrying with short sleeps would work, but it adds delay and an arbitrary interval. Linux applies SO_SNDTIMEO to a blocking Unix connect, so ConnectHub sets that option to the remaining time and lets the kernel wait for a free place.

That option has one trap: a timeval of zero means no limit. ConnectHub therefore returns V8_FILEOP_ERR_TIMEOUT when MsLeft gives 0, before it builds the timeval, so the value passed is at least one millisecond. The limit is set anew in each round, because a signal may interrupt the connect and the retry must get only what is left. An expired connect reports EAGAIN, which becomes V8_FILEOP_ERR_TIMEOUT. Errors such as ECONNREFUSED keep giving V8_FILEOP_ERR_REFUSED, so a hub that isn't listening is reported as it is now.

The variable has to be read strictly. atoi would turn "250ms" into 250 and "5s" into 5, and the second result is a very short wait that nobody meant. std::from_chars reports where it stopped, so WaitMs can require that the number fills the whole text. A failed conversion leaves ms at 0, including one that overflows, so the test for ms < 1 catches it without a look at the error code. The function needs no locale or exceptions either.

An unusable value falls back to 5000 ms instead of failing the call. V8_FILEOP_ERR_INVALID stands for a NULL argument in the header, and returning it for a typing slip in the environment would point callers at their own arguments. I also prefer the default to clamping, since "0" clamped to 1 ms would make nearly each call time out. The upper bound of 600000 ms, ten minutes, is my own choice. It keeps the remaining time far inside the int that poll takes.

Take a hub that accepts the connection and never answers, with V8_FILEOP_WAIT_MS set to "250". The present code ignores the variable and returns 110, V8_FILEOP_ERR_TIMEOUT, after about 5 seconds. With the new code WaitMs gives 250, RecvAll runs out of time while it waits for the header, and the same 110 comes back after about a quarter of a second. With "250ms", from_chars stops at the "m", the value is rejected, and the wait is 5000 ms as before.

Now take a hub whose backlog is full and which never accepts, with the variable unset. Today connect sleeps until someone makes room, which may be never. With the new code the remaining time right after the deadline is taken is perhaps 4999 ms, so the timeval holds 4 seconds and 999000 microseconds. When that passes, connect fails with EAGAIN and the caller gets 110.

There is one consequence for callers who set nothing. Time spent in connect now counts, so a call that waits 3 seconds for a place in the backlog and then 4 seconds for the answer succeeds today and will time out. I accept that, because the header describes the timeout as no answer within 5 s, and a caller can hardly tell the two waits apart. The workload service passes its arguments through and takes the int result, so it needs no change, and a deployment that needs longer can now say so.

Tests should pin down the timing with generous margins. A silent hub with a wait of 250 should give V8_FILEOP_ERR_TIMEOUT well before 5 seconds, and a hub that answers after a short delay should succeed when the wait is longer than that delay. A listener with a tiny backlog that never accepts, filled by earlier connections, covers ConnectHub. For the fallback, "abc", "0", "-5", "250ms" and "600001" should each still let a hub that answers after half a second succeed. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 65536;
-constexpr int kAnswerWaitMs = 5000;
+// The time one call may take, from connecting to the last byte of the answer, unless
+// V8_FILEOP_WAIT_MS sets another.
+constexpr int kDefaultWaitMs = 5000;
+// The longest wait that V8_FILEOP_WAIT_MS may set: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The text with every byte sequence that is not UTF-8 replaced by U+FFFD.
 std::string ValidUtf8(std::string_view s) {
@@ -65,32 +73,81 @@
   }
 };
 
-bool SendAll(int fd, const std::string& b) {
+// The wait of one call in milliseconds: V8_FILEOP_WAIT_MS if it is a whole number from 1 to
+// kMaxWaitMs, else the default.
+int WaitMs() {
+  const char* w = std::getenv("V8_FILEOP_WAIT_MS");
+  if (!w) return kDefaultWaitMs;
+  const char* end = w + std::strlen(w);
+  int ms = 0;
+  const char* stop = std::from_chars(w, end, ms).ptr;
+  // "250ms" stops before the end. A text without a number, or with one too large for an int,
+  // leaves ms at 0 and fails the range check.
+  if (stop != end || ms < 1 || ms > kMaxWaitMs) return kDefaultWaitMs;
+  return ms;
+}
+
+// Whole milliseconds until the deadline, 0 once less than one is left.
+int MsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the given poll events: 0, or an error code.
+int WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Computed anew in each round, so interruptions and partial transfers use up one time budget
+    // instead of restarting it.
+    const int left = MsLeft(deadline);
+    if (left == 0) return V8_FILEOP_ERR_TIMEOUT;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r == 0) return V8_FILEOP_ERR_TIMEOUT;
+    if (errno != EINTR) return V8_FILEOP_ERR_PROTOCOL;
+  }
+}
+
+// Connects before the deadline: 0, or an error code.
+int ConnectHub(int fd, const sockaddr_un& sa, socklen_t len, Deadline deadline) {
+  while (true) {
+    const int left = MsLeft(deadline);
+    // Also keeps a zero out of the timeval below, where it would mean no limit.
+    if (left == 0) return V8_FILEOP_ERR_TIMEOUT;
+    // While the hub's backlog is full, a blocking connect sleeps and a non-blocking one fails at
+    // once with nothing to poll for. The send timeout bounds the blocking one.
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return V8_FILEOP_ERR_REFUSED;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) return 0;
+    // This is how connect reports that the send timeout ran out.
+    if (errno == EAGAIN) return V8_FILEOP_ERR_TIMEOUT;
+    if (errno != EINTR) return V8_FILEOP_ERR_REFUSED;
+  }
+}
+
+// Sends all of b before the deadline: 0, or an error code.
+int SendAll(int fd, const std::string& b, Deadline deadline) {
   size_t off = 0;
   while (off < b.size()) {
+    if (int e = WaitReady(fd, POLLOUT, deadline)) return e;
     // A send may take only part of the buffer, hence the offset. MSG_NOSIGNAL makes a closed peer
-    // an error return instead of a SIGPIPE, which ends the process by default.
-    ssize_t w = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    // an error return instead of a SIGPIPE, which ends the process by default. MSG_DONTWAIT
+    // leaves all waiting to WaitReady, which knows the deadline.
+    ssize_t w = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return V8_FILEOP_ERR_PROTOCOL;
     off += static_cast<size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 // Reads exactly n bytes before the deadline: 0, or an error code.
-int RecvAll(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
+int RecvAll(int fd, char* buf, size_t n, Deadline deadline) {
   size_t got = 0;
   while (got < n) {
-    // Computed anew in each round, so interruptions and partial reads use up one time budget
-    // instead of restarting it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return V8_FILEOP_ERR_TIMEOUT;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return V8_FILEOP_ERR_TIMEOUT;
-    if (r < 0) return V8_FILEOP_ERR_PROTOCOL;
+    if (int e = WaitReady(fd, POLLIN, deadline)) return e;
     ssize_t k = ::recv(fd, buf + got, n - got, 0);
     if (k < 0 && errno == EINTR) continue;
     // Zero means the peer closed before all n bytes came, so the frame can't be completed.
@@ -119,11 +176,10 @@
   Fd s;
   s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return V8_FILEOP_ERR_REFUSED;
-  int rc;
-  do {
-    rc = ::connect(s.fd, reinterpret_cast<sockaddr*>(&sa), len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return V8_FILEOP_ERR_REFUSED;
+  // Taken before connecting and shared by every step below, so connecting, sending and both reads
+  // of the answer together get one wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
+  if (int e = ConnectHub(s.fd, sa, len, deadline)) return e;
   json::object req{{"op", "fileop"},
                    {"index", index},
                    {"operation", ValidUtf8(op)},
@@ -137,9 +193,7 @@
   // 00.
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(n >> (8 * i));
   frame += body;
-  // Taken before sending and shared by both reads below, so header and body together get one wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  if (!SendAll(s.fd, frame)) return V8_FILEOP_ERR_PROTOCOL;
+  if (int e = SendAll(s.fd, frame, deadline)) return e;
   unsigned char head[4];
   if (int e = RecvAll(s.fd, reinterpret_cast<char*>(head), 4, deadline)) return e;
   const uint32_t alen = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
